The spectra that `compute_metrics` and `half_max_crossing` measure successfully in these tests all have wavelengths 0, 1, 2 and so on, so a sample's wavelength equals its index and neighbouring samples are always 1 nm apart. A result given as an index, or a crossing that ignores the spacing, can match the expected numbers. In the triangle test, the centroid also coincides with the peak. The success checks should tell these quantities apart: peak, crossings, width and centroid on realistic wavelengths, and crossings on unevenly spaced samples too. Existing checks must stay.

The weakness is in the inputs, not in the assertions. In the `HalfMaxCrossing` test, `w` is {0, 1, 2}, so the position 0.5 is both a wavelength and a fractional sample index. The later-maximum test expects `sampled_peak_nm` to be 4, and the peak is also the sample at index 4. Its left crossing is written with `(3.0 - 4.0)`, a gap of one, so multiplying by the gap changes only the sign.

The consequence is easy to see with a hypothetical slip. If `sampled_peak_nm` received the peak's index instead of its wavelength, the later-maximum check would still read 4 and pass. If `half_max_crossing` worked in units of samples, it would still return 0.5 and 1.5 for the triangle. Other checks might catch some of these slips indirectly, but the success checks ought to catch them directly. I have no sign that the library makes either mistake, so the new checks should pass with the library as it is.

Two further coincidences deserve attention. The triangle expects a centroid of 1 between crossings at 0.5 and 1.5, so the centroid is also their midpoint, and on a symmetric shape it cannot be told from the peak. In the level test, `first_on_level->left_half_max_nm` is expected to be 0, which is also the default value of that field in `SpectrumMetrics`. A field that was never filled in would satisfy that check.

I want one new test that compares the whole struct, because that catches swapped fields as well as wrong units. With wavelengths 400, 404, 408, 412, 416 and intensities 0, 1, 0.75, 0.25, 0, the peak is 404. The left crossing is halfway between 400 and 404, at 402, and the right one is halfway between 408 and 412, at 410, so the width is 8. The intensities sum to 2 and their products with the wavelengths sum to 813, which puts the centroid at 406.5. Counted in samples, the same spectrum would give a peak of 1, crossings of 0.5 and 2.5 and a centroid of 1.625, so none of those figures can be confused with the expected ones.

That test keeps an even 4 nm step on purpose. The header promises a trapezoidal centroid, but it does not spell out how the wavelength is weighted within an interval. On an evenly spaced grid whose first and last intensities are equal, the usual ways of doing that agree, so 406.5 follows from the contract and not from a guess about the implementation. The numbers are also exact in binary, which allows `EXPECT_EQ` on the struct, as the triangle test already does.

Uneven spacing belongs in the crossing checks, where the header states the rule precisely: linear interpolation from the sample nearer the start. For `half_max_crossing` with wavelengths 400, 402, 410 and the existing `v`, the crossings are 401 and 406. The two sides move by 1 nm and 4 nm, so a calculation with a fixed step fails on at least one of them. In the level test, samples exactly on the level should give 502 and 515, and a spectrum starting on the level at 430 nm should report 430, which an unset field cannot imitate.

For the later maximum I can reuse `v` with wavelengths 700, 704, 710, 712, 720, 724, 730. The peak must be 720, since the earlier maximum lies at 704. The left crossing lies in the 8 nm gap down to 712, where the intensity falls from 1 to 0.2, which gives 715. The right crossing is 722. Because 0.2 has no exact binary form, I prefer `EXPECT_DOUBLE_EQ` for the left crossing and for the width of 7.

Moving the existing spectra to other wavelengths would be shorter, but it would discard simple cases that are easy to check by hand, including the interpolation with its exact expected expression. I therefore keep them and put the new spectra beside them. Everything needed is already used here, apart from `EXPECT_DOUBLE_EQ`, which comes with the same test framework, so no include has to change.

@@ -33,6 +33,23 @@
                                        .sample_count = 3}));
 }
 
+TEST(ComputeMetrics, MeasuresWavelengthsNotIndices) {
+  // Start, step and shape are chosen so that no two figures coincide and no wavelength can be
+  // mistaken for a sample index. Every value is exact in binary.
+  const std::vector<double> w{400, 404, 408, 412, 416};
+  const std::vector<double> v{0, 1, 0.75, 0.25, 0};
+  const auto metrics = compute_metrics(405.25, 7.5, w, v);
+  ASSERT_TRUE(metrics) << to_string(metrics.error());
+  EXPECT_EQ(*metrics, (SpectrumMetrics{.requested_final_peak_nm = 405.25,
+                                       .sampled_peak_nm = 404,
+                                       .target_fwhm_nm = 7.5,
+                                       .sampled_fwhm_nm = 8,
+                                       .left_half_max_nm = 402,
+                                       .right_half_max_nm = 410,
+                                       .centroid_nm = 406.5,
+                                       .sample_count = 5}));
+}
+
 TEST(ComputeMetrics, SamplesOnTheLevelAreCrossingsExceptTheStart) {
   const std::vector<double> w{0, 1, 2, 3, 4};
   const auto on_level = compute_metrics(0, 0, w, std::vector<double>{0.2, 0.5, 1, 0.5, 0.2});
@@ -50,6 +67,19 @@
   EXPECT_EQ(first_on_level->right_half_max_nm, (2.0 - 1.0) * ((0.5 - 1.0) / (0.3 - 1.0)) + 1.0);
   EXPECT_NEAR(first_on_level->right_half_max_nm, 1.714285714, 1e-9);
 
+  // Both again on uneven wavelengths that start away from 0, the value of an unset field.
+  const auto uneven = compute_metrics(0, 0, std::vector<double>{500, 502, 507, 515, 520},
+                                      std::vector<double>{0.2, 0.5, 1, 0.5, 0.2});
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->left_half_max_nm, 502);
+  EXPECT_EQ(uneven->right_half_max_nm, 515);
+  EXPECT_EQ(uneven->sampled_fwhm_nm, 13);
+  const auto first_uneven =
+      compute_metrics(0, 0, std::vector<double>{430, 432, 436}, std::vector<double>{0.5, 1, 0});
+  ASSERT_TRUE(first_uneven);
+  EXPECT_EQ(first_uneven->left_half_max_nm, 430);
+  EXPECT_EQ(first_uneven->right_half_max_nm, 434);
+
   // A peak sample of exactly 0.5 (unnormalised input) is not its own crossing.
   const std::vector<double> flat{0.5, 0.5};
   EXPECT_EQ(half_max_crossing(std::vector<double>{0, 1}, flat, 1, -1), 0.0);
@@ -65,6 +95,15 @@
   EXPECT_EQ(metrics->sampled_peak_nm, 4);
   EXPECT_EQ(metrics->left_half_max_nm, (3.0 - 4.0) * ((0.5 - 1.0) / (0.2 - 1.0)) + 4.0);
   EXPECT_EQ(metrics->right_half_max_nm, 4.5);
+
+  // Uneven wavelengths: the gaps beside the later maximum are 8 nm (left) and 4 nm (right).
+  const std::vector<double> uneven{700, 704, 710, 712, 720, 724, 730};
+  const auto uneven_metrics = compute_metrics(0, 0, uneven, v);
+  ASSERT_TRUE(uneven_metrics);
+  EXPECT_EQ(uneven_metrics->sampled_peak_nm, 720);
+  EXPECT_DOUBLE_EQ(uneven_metrics->left_half_max_nm, 715);
+  EXPECT_EQ(uneven_metrics->right_half_max_nm, 722);
+  EXPECT_DOUBLE_EQ(uneven_metrics->sampled_fwhm_nm, 7);
 }
 
 TEST(ComputeMetrics, ReportsEachFailureWithItsMessage) {
@@ -102,6 +141,10 @@
   const std::vector<double> v{0, 1, 0};
   EXPECT_EQ(half_max_crossing(w, v, 1, -1), 0.5);
   EXPECT_EQ(half_max_crossing(w, v, 1, 1), 1.5);
+  // In nm, not in samples: the gaps beside the start are 2 nm and 8 nm.
+  const std::vector<double> uneven{400, 402, 410};
+  EXPECT_EQ(half_max_crossing(uneven, v, 1, -1), 401.0);
+  EXPECT_EQ(half_max_crossing(uneven, v, 1, 1), 406.0);
   EXPECT_EQ(half_max_crossing(w, v, 1, 0), std::nullopt);
   EXPECT_EQ(half_max_crossing(w, v, 1, 2), std::nullopt);
   EXPECT_EQ(half_max_crossing(w, v, 1, -2), std::nullopt);
